The tests for the scheduler link check that the "Schedule" dialog is offered lingering, but the stand-in dialog does not use the offer. A link whose lingering callback did nothing, or lost the reason for a refusal, would still pass.

Let the stand-in dialog press that button. Cover lingering being turned on, being refused with a reason and then retried, and staying on after the dialog is cancelled. Also cover when the button is offered for new and existing items, the task manager's "Schedule" button, and the crontab scheduler, which needs no lingering. Existing checks must stay.

The stand-in dialog, `AnsweringEditor`, receives a `ScheduleNotes` on every `Edit` call. It converts `notes.enableLingering` to a bool, stores that in `offeredLingering`, and then goes straight to the decision between `entered` and cancel. The callback is tested for presence and never called. Whatever the link puts behind it is therefore unchecked by this dialog.

That matters because the callback is the part that does something for the user. `ScheduleNotes` documents that the dialog turns lingering on through it and that it gives the reason in `*error` when it fails. A callback that returned true without asking the scheduler would look like success while the user's timers still stopped at log-out.

A concrete input shows the gap. With `scheduler->lingering` set to `Lingering::Off` and one edit of "Nightly", the present dialog records `{true}` in `offeredLingering`, and nothing further is learned. With the button pressed, the same edit also records one answer, `{true, ""}`. The scheduler's request count becomes 1 and its state becomes `Lingering::On`. A callback that does nothing leaves the count at 0, so the check fails.

The natural place for the press is the stand-in dialog itself, because the callback belongs to the notes of one `Edit` call. I could have copied the `std::function` out and called it from the test body afterwards. That would exercise it after the dialog has closed, which the real dialog has no reason to do and the interface does not promise to support. Calling it inside `Edit` keeps to the intended lifetime.

I make the press an option, `pressLingering`, that is off by default. Tests that do not set it get the behaviour they have now, including the edit that checks `offeredLingering` against `{true}`. The press also requires the callback to be set, so a test can leave the option on and edit again after lingering has been enabled without calling an empty `std::function`.

The press comes before the test of `entered`. A user can press the button and then choose Cancel, and the fake has to be able to represent that. If the press came after the early return, a cancelled dialog could never press anything.

Each press is stored as a `LingeringAnswer`, which holds the returned bool and the error text together. Keeping only the bool would miss a link that returns false but drops the reason, and that reason is what the dialog has to show. A list also lets a test compare a refusal and a later success in order.

The scheduler fake needs one addition as well. `MemoryScheduler` always grants `EnableLingering`, ignores its error argument and does not count calls, so it cannot produce a refusal. It lives in shared test support, so I derive `LingeringScheduler` here instead of changing it. The derived class counts requests. It refuses with `lingeringProblem` while that text is set, and otherwise delegates to the base class.

The fixture then holds a `LingeringScheduler` in place of a `MemoryScheduler`. This is compatible with the tests that use the fixture: the new class inherits the public members such as `items`, `saved` and `stage`, and it overrides `EnableLingering` alone. The connector still wraps the same raw pointer in a `std::unique_ptr<SchedulerService>`, so ownership does not change.

For the refusal I want two consecutive edits. In the first, `lingeringProblem` is "Interactive authentication required.", so the answer is false with exactly that text, lingering stays `Off`, and the item is still saved with the entered trigger. In the second the problem is cleared. The button is offered again, the answer is `{true, ""}`, and the request count is 2. This shows that a refusal neither blocks the schedule nor uses up the offer.

Cancelling needs its own case because two outcomes differ there. `ScheduleTask` returns `kScheduleCancelled` and saves no item, yet lingering remains on. The press takes effect immediately and is not part of what OK confirms, and the scheduler interface has no operation that turns lingering off again.

The offer itself deserves a small table that covers `Off`, `On` and `NotNeeded`, each with an existing name and a new one. Only `Off` should give true. I leave `Lingering::Unknown` out of the table because its description says only that the login manager cannot be asked, which does not settle whether the dialog should make the offer. Inside the existing edit test I also check that an offer alone makes no request and leaves the state at `Off`.

The task manager reaches the same dialog through `ScheduleSavedTask`, so one case goes that way with a refusal. The labels should still read "At 9:30 AM every day, starting 5/15/2024" and "Wed 05/15/2024 09:30:00 AM", and no message should appear. The messages documented for `ScheduleTask` include none about lingering, and the reason goes back through the callback, so a second warning from the link would be a mistake.

Finally, the crontab test runs the link over a real adapter, and `CrontabScheduler` keeps the default of `NotNeeded` from `SchedulerService`. Its loop goes through three settings and opens the dialog twice for each, so six offers are recorded and all six must be false. That ties the offer rule to a real scheduler and not just to the fake. The opening comment should also mention the lingering button, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The scheduler link: the dialog's values and the trigger they make, ScheduleTask's results and
-// messages, the schedule texts, and the task manager's "Schedule" button. Runs with TZ=UTC.
+// messages, the schedule texts, the dialog's lingering button, and the task manager's "Schedule"
+// button. Runs with TZ=UTC.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +38,29 @@
 
 using test::MemoryScheduler;
 
-// The dialog: records the preset and answers with `entered`, or cancels.
+// A memory scheduler that can refuse lingering, as a login manager may: it counts the requests,
+// and while `lingeringProblem` is set it gives that as the reason and changes nothing.
+class LingeringScheduler : public MemoryScheduler {
+ public:
+  bool EnableLingering(std::string* error) override {
+    ++lingeringRequests;
+    if (lingeringProblem.empty()) return MemoryScheduler::EnableLingering(error);
+    if (error) *error = lingeringProblem;
+    return false;
+  }
+  std::string lingeringProblem;
+  int lingeringRequests = 0;
+};
+
+// What one press of the dialog's lingering button gave back.
+struct LingeringAnswer {
+  bool turnedOn = false;
+  std::string error;
+  bool operator==(const LingeringAnswer&) const = default;
+};
+
+// The dialog: records the preset, presses the lingering button when told to and offered it, and
+// answers with `entered`, or cancels.
 class AnsweringEditor : public ScheduleEditor {
  public:
   // Records the preset and whether lingering was offered before deciding, so cancelled edits are
@@ -45,6 +68,11 @@
   bool Edit(ScheduleSettings& settings, const ScheduleNotes& notes) override {
     presets.push_back(settings);
     offeredLingering.push_back(static_cast<bool>(notes.enableLingering));
+    if (pressLingering && notes.enableLingering) {
+      LingeringAnswer answer;
+      answer.turnedOn = notes.enableLingering(&answer.error);
+      lingeringAnswers.push_back(answer);
+    }
     if (!entered) return false;
     settings = *entered;
     return true;
@@ -52,6 +80,8 @@
   std::optional<ScheduleSettings> entered;
   std::vector<ScheduleSettings> presets;
   std::vector<bool> offeredLingering;
+  bool pressLingering = false;
+  std::vector<LingeringAnswer> lingeringAnswers;  // one per press
 };
 
 // Every case starts from the same begin date and time and the lambda only adds what that repeat
@@ -199,7 +229,7 @@
   FixedClock clock{FromLocalTime(2024, 5, 14, 16, 20, 33)};
   // The factory hands this pointer to the link inside a unique_ptr, so the link owns the scheduler
   // while the fixture keeps the raw pointer to inspect and steer it.
-  MemoryScheduler* scheduler = new MemoryScheduler;
+  LingeringScheduler* scheduler = new LingeringScheduler;
   TaskSchedulerLink link{messages, editor, clock,
                          [this] { return std::unique_ptr<SchedulerService>(scheduler); }};
 };
@@ -391,6 +421,9 @@
   ASSERT_EQ(link.ScheduleTask("Nightly"), kScheduleDone);
   // Lingering is offered because the scheduler reports it off.
   EXPECT_EQ(editor.offeredLingering, std::vector<bool>{true});
+  // The offer alone asks for nothing.
+  EXPECT_EQ(scheduler->lingeringRequests, 0);
+  EXPECT_EQ(scheduler->lingering, Lingering::Off);
   ScheduleTrigger kept = made;
   kept.startHour = 7;
   kept.startMinute = 0;
@@ -413,6 +446,102 @@
   EXPECT_FALSE(link.CanSchedule());
   EXPECT_EQ(link.SchedulerProblem(), scheduler->unavailable);
   EXPECT_EQ(link.ScheduleTask("Nightly"), kScheduleFailed);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The offer depends on the scheduler's lingering alone, not on whether the item exists yet.
+TEST_F(LinkTest, LingeringIsOfferedWhileTimersStopAtLogOut) {
+  struct Case {
+    const char* what;
+    Lingering lingering;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"off", Lingering::Off, true},
+      {"on", Lingering::On, false},
+      {"not needed", Lingering::NotNeeded, false},
+  };
+  Connected();
+  editor.entered = Settings({2024, 5, 15}, 9, 30, 1);
+  ASSERT_EQ(link.ScheduleTask("Nightly"), kScheduleDone);
+  editor.entered.reset();
+  for (const Case& c : cases) {
+    scheduler->lingering = c.lingering;
+    editor.offeredLingering.clear();
+    // An existing item, then a new one.
+    EXPECT_EQ(link.ScheduleTask("Nightly"), kScheduleCancelled) << c.what;
+    EXPECT_EQ(link.ScheduleTask("Other"), kScheduleCancelled) << c.what;
+    EXPECT_EQ(editor.offeredLingering, std::vector<bool>(2, c.offered)) << c.what;
+  }
+  EXPECT_EQ(scheduler->lingeringRequests, 0);
+}
+
+// A press reaches the scheduler once, and the next dialog has nothing left to offer.
+TEST_F(LinkTest, TheDialogTurnsLingeringOn) {
+  Connected();
+  scheduler->lingering = Lingering::Off;
+  editor.pressLingering = true;
+  editor.entered = Settings({2024, 5, 15}, 9, 30, 1);
+  ASSERT_EQ(link.ScheduleTask("Nightly"), kScheduleDone);
+  EXPECT_EQ(editor.lingeringAnswers, (std::vector<LingeringAnswer>{{true, ""}}));
+  EXPECT_EQ(scheduler->lingering, Lingering::On);
+  EXPECT_EQ(scheduler->items["Nightly"].trigger, TriggerFromSchedule(*editor.entered));
+
+  ASSERT_EQ(link.ScheduleTask("Nightly"), kScheduleDone);
+  EXPECT_EQ(editor.offeredLingering, (std::vector<bool>{true, false}));
+  EXPECT_EQ(scheduler->lingeringRequests, 1);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The button acts at once: Cancel drops the schedule, not the lingering.
+TEST_F(LinkTest, LingeringStaysOnWhenTheDialogIsCancelled) {
+  Connected();
+  scheduler->lingering = Lingering::Off;
+  editor.pressLingering = true;
+  EXPECT_EQ(link.ScheduleTask("Nightly"), kScheduleCancelled);
+  EXPECT_EQ(editor.lingeringAnswers, (std::vector<LingeringAnswer>{{true, ""}}));
+  EXPECT_EQ(scheduler->lingering, Lingering::On);
+  EXPECT_TRUE(scheduler->saved.empty());
+  EXPECT_FALSE(link.TaskExists("Nightly"));
+}
+
+// A refusal hands the dialog its reason, stops no schedule and can be tried again.
+TEST_F(LinkTest, RefusedLingeringGivesTheReason) {
+  const std::string problem = "Interactive authentication required.";
+  Connected();
+  scheduler->lingering = Lingering::Off;
+  scheduler->lingeringProblem = problem;
+  editor.pressLingering = true;
+  editor.entered = Settings({2024, 5, 15}, 9, 30, 1);
+  ASSERT_EQ(link.ScheduleTask("Nightly"), kScheduleDone);
+  EXPECT_EQ(editor.lingeringAnswers, (std::vector<LingeringAnswer>{{false, problem}}));
+  EXPECT_EQ(scheduler->lingering, Lingering::Off);
+  EXPECT_EQ(scheduler->items["Nightly"].trigger, TriggerFromSchedule(*editor.entered));
+
+  scheduler->lingeringProblem.clear();
+  ASSERT_EQ(link.ScheduleTask("Nightly"), kScheduleDone);
+  EXPECT_EQ(editor.offeredLingering, (std::vector<bool>{true, true}));
+  EXPECT_EQ(editor.lingeringAnswers,
+            (std::vector<LingeringAnswer>{{false, problem}, {true, ""}}));
+  EXPECT_EQ(scheduler->lingeringRequests, 2);
+  // The reason is the dialog's to show; the link adds no message of its own.
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The task manager's button opens the same dialog; a refusal there leaves its labels as usual.
+TEST_F(LinkTest, TheTaskManagersScheduleButtonOffersLingering) {
+  Connected();
+  test::TempDir dir;
+  scheduler->lingering = Lingering::Off;
+  scheduler->lingeringProblem = "Access denied";
+  editor.pressLingering = true;
+  editor.entered = Settings({2024, 5, 15}, 9, 30, 1);
+  std::optional<ScheduleLabels> labels = ScheduleSavedTask(link, messages, "Nightly", 5,
+                                                           "/opt/quillon", dir.file("QvrTask.ini"));
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(labels->schedule, "At 9:30 AM every day, starting 5/15/2024");
+  EXPECT_EQ(labels->nextRun, "Wed 05/15/2024 09:30:00 AM");
+  EXPECT_EQ(editor.lingeringAnswers, (std::vector<LingeringAnswer>{{false, "Access denied"}}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -453,6 +582,8 @@
     ASSERT_EQ(link.ScheduleTask("Nightly"), kScheduleCancelled);
     EXPECT_EQ(editor.presets.back(), entered);
   }
+  // cron runs its items whether the user is logged in or not: none of the six dialogs offers it.
+  EXPECT_EQ(editor.offeredLingering, std::vector<bool>(6, false));
   EXPECT_TRUE(messages.shown.empty());
 }
 
